ZIP archives split into several files (update.z01, update.z02, …, update.zip) cannot be opened properly. The part numbers in the records are ignored, so offsets that belong to another part are looked up in the last file, and an intact set is treated as damaged.

Opening the last file by path should find the earlier parts beside it and read the set as one archive, ZIP64 sets included. If a part cannot be opened, the error should give its number and file name, even where the last file alone opened before. Unsplit archives and archives passed as a byte source must behave as they do now.

A split ZIP archive is one archive cut into numbered files, and its records locate things by a pair: the number of a part and an offset inside that part. The present code reads only the second half of each pair. `readDirectoryLocation` takes the directory's offset from byte 16 of the end record and leaves the part number at byte 6 alone. `parseDirectoryRecord` takes `localHeaderOffset` from byte 42 and skips the part number at byte 34.

ZIP64 has the same gap. `readZip64Directory` reads the 64-bit offset at byte 8 of the locator and passes over the part number at byte 4. It also reads the directory's offset at byte 48 of the ZIP64 end record but not the part number at byte 20. As long as everything sits in one file, those numbers carry no information, so ignoring them is harmless. For a split set, they decide which file an offset refers to.

Take update.z01 with 1000 bytes and update.zip with 400 bytes and no comment, so the end record is at offset 378 of update.zip. It says this is part 1 and that the directory is on part 1 at offset 200 with 178 bytes. One entry has its local header on part 0 at offset 4, and another has it on part 1 at offset 50. Today `ZipArchive::open` opens update.zip alone, and the entries get the offsets 4 and 50 within that file. The second is right, but the first points at bytes that belong to something else, so the check of the local header most likely reports damage. Nothing tells the user that update.z01 matters.

The simplest remedy would be to refuse such archives with a clearer message. That is honest, but it leaves the user with a valid set that we cannot read, and the records already hold what is needed to read it. The remaining work is to find the files and turn each pair into one offset, so I prefer to support the format.

I want the rest of the program to notice nothing. `ZipEntry::localHeaderOffset` is documented as counted from the archive's first byte, and `ByteSource` is an interface with just `size` and `readAt`. If the parts are presented as one `ByteSource`, with offsets converted once during parsing, the entries look like those of an ordinary archive. Keeping a part number in every entry would instead need a new field in the header and would probably spread into the code that reads entry content.

So I add `JoinedSource`, which owns the parts in order and records where each one starts. Its `readAt` checks the whole range against the total size, finds the last part starting at or before the offset, and continues into the following parts until the buffer is full. An entry's data may cross from one file to the next, so a read over a boundary is a normal case. Empty parts do no harm: the search skips past them when a read begins there, and a read that passes over one asks it for zero bytes.

The conversion itself is `joinedOffset`. With several starts, it adds the start of the given part and returns nothing if the part does not exist or the sum would overflow. With a single start, it returns the offset unchanged and does not look at the part number. That second rule is deliberate: an unsplit archive with careless values in those fields is accepted as far as these lines go, and it should stay so. The overload of `open` that takes a `ByteSource` passes `PartStarts{0}` and therefore keeps its behaviour, since there is no folder in which it could look for other files.

In the example, the starts become 0 and 1000, and the joined size is 1400. The end record is found at 1378, and the directory offset 200 on part 1 becomes 1200. The first entry stays at 4, which is now inside update.z01, and the second becomes 1050. The directory runs from 1200 to 1378, which matches its 178 bytes.

The number of parts has to be known before the other files can be opened. Byte 4 of the end record holds the zero-based number of the last part, which is also the count of earlier parts. `lastPartNumber` finds the end record with `findEndOfDirectory`, the same function that `readDirectoryLocation` calls first, so a file that is not a ZIP still fails with that function's error. The price is that a path is searched for its end record twice, which costs one more read of the file's tail.

The value 0xFFFF in that field means that ZIP64 holds the real number. Then the total at byte 16 of the locator gives the answer, and a total of 0 or 1 both mean an archive in one file. If the field says 0xFFFF but no locator stands before the end record, I treat the archive as unsplit, because that is how it is read today. For entries, the ZIP64 extra field can hold a four-byte part number after the sizes and the offset, so `applyZip64Extra` reads it when the 16-bit field is 0xFFFF and four bytes remain. If they do not remain, the number stays 0xFFFF. A single file ignores it, and a set with fewer parts rejects the record as damaged.

For file names, I use the usual convention: the earlier parts replace the extension of the last file by .z01, .z02 and so on, with at least two digits. `openParts` stops at the first file that does not open and reports its number and name, with the cause from `openFileSource` attached. That also limits the loop when a damaged record claims an absurd number of parts. I build the name from `u8string`, because `path::string` can throw on Windows for characters outside the code page.

There is one change that a caller could notice beyond new sets opening. A file whose end record claims earlier parts, but whose offsets happen to work on their own, opens today and will now fail if those parts are absent. I accept this for paths, since the archive itself says that it is incomplete, and a message naming the missing file is more useful than a guess.

The ZIP64 end record needs care with its fallback. Today, if the signature is not where the locator points, the code tries the place right before the locator. I keep that and extend it to a locator whose part does not exist, so `recordOffset` becomes an optional. If neither place is available, the existing text about a damaged ZIP64 end record is returned. For a single file, the optional always has a value, and the reads happen at the same offsets as before.

Tests should write a two-part set to a temporary folder, with one entry in each part and one whose data crosses the boundary, then compare the names, the offsets and the extracted content. The same set in ZIP64 form, with 0xFFFF in the 16-bit part fields, covers the other branch. Removing update.z01 must give an error that contains its name. An unsplit archive with nonzero part numbers in its directory records, opened from `memorySource`, should still open, which pins down the rule for a single start.

@@ -25,6 +25,7 @@
 constexpr std::uint16_t zip64ExtraId = 0x0001;
 
 constexpr std::uint32_t sizeUnknown32 = 0xFFFFFFFF;
+constexpr std::uint16_t partUnknown16 = 0xFFFF;
 
 // Hosts of "version made by" whose external attributes carry a Unix mode in their high half.
 constexpr std::uint8_t hostUnix = 3;
@@ -43,6 +44,65 @@
     std::uint64_t end = 0;
 };
 
+// Where each part of a split archive starts in the joined bytes. An archive in one piece has the single
+// start 0.
+using PartStarts = std::vector<std::uint64_t>;
+
+// The records of a split archive give a part number and an offset in that part; this is the offset in
+// the joined bytes, or nothing when there is no such part. In an archive in one piece the part number
+// tells nothing and is not looked at.
+std::optional<std::uint64_t> joinedOffset(const PartStarts& starts, std::uint32_t part,
+                                          std::uint64_t offset) {
+    if (starts.size() == 1) {
+        return offset;
+    }
+    if (part >= starts.size() || offset > UINT64_MAX - starts[part]) {
+        return std::nullopt;
+    }
+    return starts[part] + offset;
+}
+
+// The parts of a split archive, in the order of their numbers, read as one run of bytes.
+class JoinedSource final : public ByteSource {
+public:
+    explicit JoinedSource(std::vector<std::unique_ptr<ByteSource>> parts) : parts_(std::move(parts)) {
+        starts_.reserve(parts_.size());
+        for (const auto& part : parts_) {
+            starts_.push_back(size_);
+            size_ += part->size();
+        }
+    }
+
+    [[nodiscard]] std::uint64_t size() const override { return size_; }
+    [[nodiscard]] const PartStarts& starts() const { return starts_; }
+
+    [[nodiscard]] Status readAt(std::uint64_t offset, std::span<char> out) override {
+        if (!insideBounds(offset, out.size(), size_)) {
+            return fail("读取位置超出分卷范围");
+        }
+        // The last part that starts at or before the offset; the read may go on into the next ones.
+        auto index =
+            static_cast<std::size_t>(std::ranges::upper_bound(starts_, offset) - starts_.begin()) - 1;
+        while (!out.empty()) {
+            const std::uint64_t inPart = offset - starts_[index];
+            const auto length = static_cast<std::size_t>(
+                std::min<std::uint64_t>(out.size(), parts_[index]->size() - inPart));
+            if (auto read = parts_[index]->readAt(inPart, out.first(length)); !read) {
+                return read;
+            }
+            out = out.subspan(length);
+            offset += length;
+            ++index;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<ByteSource>> parts_;
+    PartStarts starts_;
+    std::uint64_t size_ = 0;
+};
+
 Error notAZip() {
     return Error("不是 ZIP 文件 (找不到中央目录结尾记录)");
 }
@@ -82,30 +142,40 @@
 
 // The ZIP64 end record is where the locator says, or, in an archive with bytes put in front of it, right
 // before the locator (its usual place).
-Result<Directory> readZip64Directory(ByteSource& source, std::uint64_t locatorOffset) {
+Result<Directory> readZip64Directory(ByteSource& source, const PartStarts& starts,
+                                     std::uint64_t locatorOffset) {
     std::array<char, zip64LocatorSize> locator{};
     if (auto read = source.readAt(locatorOffset, locator); !read) {
         return std::unexpected(read.error());
     }
-    std::uint64_t recordOffset = readLe64(std::string_view(locator.data(), locator.size()), 8);
-    if (!signatureAt(source, recordOffset, zip64EndSignature) && locatorOffset >= zip64EndSize) {
+    const std::string_view locatorView(locator.data(), locator.size());
+    auto recordOffset = joinedOffset(starts, readLe32(locatorView, 4), readLe64(locatorView, 8));
+    if ((!recordOffset || !signatureAt(source, *recordOffset, zip64EndSignature)) &&
+        locatorOffset >= zip64EndSize) {
         recordOffset = locatorOffset - zip64EndSize;
     }
+    if (!recordOffset) {
+        return fail("ZIP64 中央目录结尾记录损坏");
+    }
     std::array<char, zip64EndSize> record{};
-    if (auto read = source.readAt(recordOffset, record); !read) {
+    if (auto read = source.readAt(*recordOffset, record); !read) {
         return fail("ZIP64 中央目录结尾记录损坏", read.error());
     }
     const std::string_view view(record.data(), record.size());
     if (readLe32(view, 0) != zip64EndSignature) {
         return fail("ZIP64 中央目录结尾记录损坏");
     }
+    const auto offset = joinedOffset(starts, readLe32(view, 20), readLe64(view, 48));
+    if (!offset) {
+        return fail("中央目录超出文件范围");
+    }
     return Directory{.entries = readLe64(view, 32),
                      .size = readLe64(view, 40),
-                     .offset = readLe64(view, 48),
-                     .end = recordOffset};
-}
-
-Result<Directory> readDirectoryLocation(ByteSource& source) {
+                     .offset = *offset,
+                     .end = *recordOffset};
+}
+
+Result<Directory> readDirectoryLocation(ByteSource& source, const PartStarts& starts) {
     std::string tail;
     const auto endOffset = findEndOfDirectory(source, tail);
     if (!endOffset) {
@@ -113,13 +183,17 @@
     }
     if (*endOffset >= zip64LocatorSize &&
         signatureAt(source, *endOffset - zip64LocatorSize, zip64LocatorSignature)) {
-        return readZip64Directory(source, *endOffset - zip64LocatorSize);
+        return readZip64Directory(source, starts, *endOffset - zip64LocatorSize);
     }
     const std::string_view record(tail.data() + (*endOffset - (source.size() - tail.size())),
                                   endOfDirectorySize);
+    const auto offset = joinedOffset(starts, readLe16(record, 6), readLe32(record, 16));
+    if (!offset) {
+        return fail("中央目录超出文件范围");
+    }
     return Directory{.entries = readLe16(record, 10),
                      .size = readLe32(record, 12),
-                     .offset = readLe32(record, 16),
+                     .offset = *offset,
                      .end = *endOffset};
 }
 
@@ -149,8 +223,9 @@
     return fail("中央目录超出文件范围");
 }
 
-// Replaces the 32-bit fields that say "see ZIP64" by the values of the ZIP64 extra field.
-Status applyZip64Extra(std::string_view extra, ZipEntry& entry) {
+// Replaces the fields that say "see ZIP64" by the values of the ZIP64 extra field. `part` is the number
+// of the part that holds the local header; it stays as it is when the extra field leaves it out.
+Status applyZip64Extra(std::string_view extra, ZipEntry& entry, std::uint32_t& part) {
     std::size_t pos = 0;
     while (pos + 4 <= extra.size()) {
         const std::uint16_t id = readLe16(extra, pos);
@@ -173,6 +248,9 @@
                 *value = readLe64(field, fieldPos);
                 fieldPos += 8;
             }
+            if (part == partUnknown16 && fieldPos + 4 <= field.size()) {
+                part = readLe32(field, fieldPos);
+            }
             return {};
         }
         pos += length;
@@ -180,7 +258,8 @@
     return {};
 }
 
-Result<ZipEntry> parseDirectoryRecord(std::string_view directory, std::size_t& pos) {
+Result<ZipEntry> parseDirectoryRecord(std::string_view directory, std::size_t& pos,
+                                      const PartStarts& starts) {
     if (directory.size() - pos < directoryRecordSize || readLe32(directory, pos) != directorySignature) {
         return fail("中央目录记录损坏");
     }
@@ -201,21 +280,28 @@
     entry.externalAttributes = readLe32(record, 38);
     entry.localHeaderOffset = readLe32(record, 42);
     entry.name = std::string(record.substr(directoryRecordSize, nameLength));
-    if (auto applied = applyZip64Extra(record.substr(directoryRecordSize + nameLength, extraLength), entry);
+    std::uint32_t part = readLe16(record, 34);
+    if (auto applied =
+            applyZip64Extra(record.substr(directoryRecordSize + nameLength, extraLength), entry, part);
         !applied) {
         return std::unexpected(applied.error());
     }
+    const auto headerOffset = joinedOffset(starts, part, entry.localHeaderOffset);
+    if (!headerOffset) {
+        return fail("中央目录记录损坏");
+    }
+    entry.localHeaderOffset = *headerOffset;
     pos += directoryRecordSize + nameLength + extraLength + commentLength;
     return entry;
 }
 
 Result<std::vector<ZipEntry>> parseDirectory(std::string_view directory, std::uint64_t count,
-                                             std::uint64_t prefix) {
+                                             std::uint64_t prefix, const PartStarts& starts) {
     std::vector<ZipEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     std::size_t pos = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto entry = parseDirectoryRecord(directory, pos);
+        auto entry = parseDirectoryRecord(directory, pos, starts);
         if (!entry) {
             return std::unexpected(entry.error());
         }
@@ -271,8 +357,54 @@
     return {};
 }
 
-Result<std::vector<ZipEntry>> readDirectory(ByteSource& source) {
-    const auto location = readDirectoryLocation(source);
+// The number of the part that holds the end record, counted from 0: so many parts come before it. An
+// archive in one piece gives 0.
+Result<std::uint32_t> lastPartNumber(ByteSource& source) {
+    std::string tail;
+    const auto endOffset = findEndOfDirectory(source, tail);
+    if (!endOffset) {
+        return std::unexpected(endOffset.error());
+    }
+    const auto recordPos = static_cast<std::size_t>(*endOffset - (source.size() - tail.size()));
+    const std::uint16_t number = readLe16(tail, recordPos + 4);
+    if (number != partUnknown16) {
+        return number;
+    }
+    // The ZIP64 locator has the number of parts; some writers leave it at 0 for an archive in one piece.
+    std::array<char, zip64LocatorSize> locator{};
+    if (*endOffset < zip64LocatorSize || !source.readAt(*endOffset - zip64LocatorSize, locator)) {
+        return 0U;
+    }
+    const std::string_view view(locator.data(), locator.size());
+    if (readLe32(view, 0) != zip64LocatorSignature) {
+        return 0U;
+    }
+    const std::uint32_t total = readLe32(view, 16);
+    return total == 0 ? 0U : total - 1;
+}
+
+// Opens the parts before the last one, which lie beside it as name.z01, name.z02 and so on.
+Result<std::unique_ptr<JoinedSource>> openParts(const std::filesystem::path& path, std::uint32_t last,
+                                                std::unique_ptr<ByteSource> lastPart) {
+    std::vector<std::unique_ptr<ByteSource>> parts;
+    for (std::uint32_t number = 1; number <= last; ++number) {
+        std::filesystem::path partPath = path;
+        partPath.replace_extension((number < 10 ? ".z0" : ".z") + std::to_string(number));
+        auto part = openFileSource(partPath);
+        if (!part) {
+            const auto name = partPath.filename().u8string();
+            return fail("打不开分卷 ZIP 的第 " + std::to_string(number) + " 卷 '" +
+                            std::string(name.begin(), name.end()) + "'",
+                        part.error());
+        }
+        parts.push_back(std::move(*part));
+    }
+    parts.push_back(std::move(lastPart));
+    return std::make_unique<JoinedSource>(std::move(parts));
+}
+
+Result<std::vector<ZipEntry>> readDirectory(ByteSource& source, const PartStarts& starts) {
+    const auto location = readDirectoryLocation(source, starts);
     if (!location) {
         return std::unexpected(location.error());
     }
@@ -289,7 +421,7 @@
     if (auto read = source.readAt(start->offset, directory); !read) {
         return std::unexpected(read.error());
     }
-    auto entries = parseDirectory(directory, location->entries, start->prefix);
+    auto entries = parseDirectory(directory, location->entries, start->prefix, starts);
     if (!entries) {
         return std::unexpected(entries.error());
     }
@@ -323,14 +455,30 @@
     if (!source) {
         return std::unexpected(source.error());
     }
-    return open(std::move(*source));
-}
-
-Result<ZipArchive> ZipArchive::open(std::unique_ptr<ByteSource> source) {
-    auto entries = readDirectory(*source);
+    const auto last = lastPartNumber(**source);
+    if (!last) {
+        return std::unexpected(last.error());
+    }
+    if (*last == 0) {
+        return open(std::move(*source));
+    }
+    auto joined = openParts(path, *last, std::move(*source));
+    if (!joined) {
+        return std::unexpected(joined.error());
+    }
+    auto entries = readDirectory(**joined, (*joined)->starts());
     if (!entries) {
         return std::unexpected(entries.error());
     }
+    return ZipArchive(std::move(*joined), std::move(*entries));
+}
+
+// A source stands for the whole archive: there is no folder to look for other parts in.
+Result<ZipArchive> ZipArchive::open(std::unique_ptr<ByteSource> source) {
+    auto entries = readDirectory(*source, PartStarts{0});
+    if (!entries) {
+        return std::unexpected(entries.error());
+    }
     return ZipArchive(std::move(source), std::move(*entries));
 }
 
